The seek callback and the estimate of what libtiff holds beside the picture choose their values with chained conditional operators, which are hard to read and easy to break when a case changes. Make each case readable on its own, with seek results and refusals staying exactly as they are.

Three values here are picked by a conditional operator nested inside another. In `seekFile`, `from` depends on `whence`. In the memory estimate, `decodedAtOnce` depends on `byRows` and then `tiled`, and the multiplier inside `held` depends on `image.isContig` and then `image.alpha`. The results are right, but the reader has to work out how the operators group. The `decodedAtOnce` chain needs padded columns to be legible at all, and the multiplier 1, 4 or 3 has no name.

I prefer plain `if`/`else` statements, with the multiplier in a local called `planes`. A `switch` would suit `whence`, but not the two boolean pairs, and one form for all three is easier to follow. An immediately invoked lambda would keep the variables `const`, but it adds more syntax than it takes away. The cost of my choice is that `from`, `decodedAtOnce` and `planes` are no longer `const`, which is acceptable because each is settled right where it is declared. The single choice between 4 and 3 stays a conditional operator, since it is not nested any more.

The order of the tests has to stay. `byRows` is asked before `tiled`, and the strip size remains the last case. In `seekFile`, any `whence` other than `SEEK_CUR` or `SEEK_END` must still count from 0, so `from` starts at 0. The overflow check, the negative check and the comparison with `heldBesideThePicture` work on the same values as before.

For example, `SEEK_END` with offset 0 on a 5000-byte file gives `from` 5000 both ways, and `SEEK_CUR` at position 100 with a step back of 40 gives `to` 60. With `largestPiece` at 2,000,000 and `decodedAtOnce` at 1,000,000, `held` is 3,000,000 for contiguous samples, 5,000,000 for separate planes without alpha and 6,000,000 with alpha, before and after. No result changes, so no new test is needed; tests that decode striped, tiled and separate-plane files would be the ones to catch a slip.

@@ -42,7 +42,11 @@
 toff_t seekFile(thandle_t handle, toff_t offset, int whence)
 {
     auto *file = static_cast<QIODevice *>(handle);
-    const qint64 from = whence == SEEK_CUR ? file->pos() : whence == SEEK_END ? file->size() : 0;
+    qint64 from = 0; // SEEK_SET
+    if (whence == SEEK_CUR)
+        from = file->pos();
+    else if (whence == SEEK_END)
+        from = file->size();
     qint64 to = 0; // (a step back comes as a large unsigned offset)
     if (qAddOverflow(from, qint64(offset), &to) || to < 0 || !file->seek(to))
         return toff_t(-1);
@@ -205,10 +209,17 @@
         largestPiece = std::max(largestPiece, qint64(std::min<uint64_t>(TIFFGetStrileByteCount(tiff.get(), piece), INT64_MAX / 4)));
     if (file.size() > 0)
         largestPiece = std::min(largestPiece, file.size());
-    const qint64 decodedAtOnce = byRows ? TIFFScanlineSize64(tiff.get())
-        : tiled                         ? TIFFTileSize64(tiff.get())
-                                        : TIFFStripSize64(tiff.get());
-    const qint64 held = largestPiece + decodedAtOnce * (image.isContig ? 1 : image.alpha ? 4 : 3);
+    qint64 decodedAtOnce = 0;
+    if (byRows)
+        decodedAtOnce = TIFFScanlineSize64(tiff.get());
+    else if (tiled)
+        decodedAtOnce = TIFFTileSize64(tiff.get());
+    else
+        decodedAtOnce = TIFFStripSize64(tiff.get());
+    int planes = 1;
+    if (!image.isContig)
+        planes = image.alpha ? 4 : 3;
+    const qint64 held = largestPiece + decodedAtOnce * planes;
     const qint64 picture = 4ll * width * height;
     if (held > heldBesideThePicture)
         throw Failure(QStringLiteral("TIFF file needs too much memory to decode (%1 MB for its %2 x %3 pixels)")
